When a pupil types a correct number with a blank after it, the reduce and expand exercises raise ConvertError instead of judging the answer, although a blank in front of the number is accepted. The pupil can hardly see the cause. Whitespace around a typed numerator, denominator or factor should not affect the judging. A numerator or denominator field holding only whitespace should count as empty and give no verdict. The error line, and the message for text that is no whole number, should show the typed text without the surrounding whitespace. An empty or blank factor should still raise ConvertError once it is reached.

Both judging functions pass the pupil's raw field text straight to StrToInt. That function accepts optional leading blanks and a sign, and raises ConvertError for anything else. The text " 3" therefore converts, while "3 " does not, although both hold the same number. A trailing blank is easy to type and almost impossible to notice in an edit field, so a message about an invalid integer tells the pupil nothing useful about a correct answer.

The same gap shows in emptyAnswer. It calls isEmpty on the numerator and the denominator, so a field with a single blank in it does not count as empty. The judging then goes on to StrToInt and raises, whereas a field that is truly empty gives std::nullopt and nothing happens. For the pupil these two fields look identical, so they should behave identically.

Take a reduce task with M = 3, N = 4 and F = 2, shown as 6/8, and the typed texts "3", "4 " and "2". At present the numerator matches, then StrToInt("4 ") raises ConvertError with the message that "4 " is an invalid integer, and no verdict comes back. With the whitespace trimmed, the denominator reads as 4, the factor as 2, and v.right is true.

For a wrong answer I take an expand task with M = 2, N = 3 and F = 4, shown as 2/3, where 8/12 is expected. The pupil types " 8" and "13 ". Today the numerator passes and the denominator raises. Afterwards the verdict is wrong, and the error line reads "2/3=8/13  Richtig: 8/12   Erweitert: 4". Trimming inside shownAndGiven matters here, because otherwise the line would carry the stray blanks around the fraction. The factor that judgeReduce prints after "Gekürzt(Eingabe): " needs the same treatment.

I could make StrToInt itself tolerate trailing blanks, but its header promises that only leading ones are accepted, and it is a shared run-time function that other exercises probably use too. StrToIntDef promises the same reading, so it would have to change as well. Trimming in TForm4 before it builds the FractionAnswer is the other option. However, the rule for what counts as an answer already sits here in emptyAnswer, and here it can be tested without a window.

So I want one small helper, typed, that returns a field's text without the surrounding whitespace, and a second one, holds, that converts this text and compares it with the expected number. The comparison takes an int64_t, because judgeExpand computes its products in that type, and the int values of judgeReduce widen to it without loss. QString::trimmed also removes tabs and other whitespace at either end, which is fine for a number field. Whitespace inside the text stays, so "1 2" still raises instead of turning into 12.

The order of evaluation has to stay as the header describes it: numerator, denominator, factor, each converted only when the ones before it match. Chaining the holds calls with && keeps that. With a wrong numerator and "abc" in the denominator, the result is still a wrong verdict and not an exception. The message of a ConvertError does change slightly, because "abc " is now quoted as "abc".

The factor needs a deliberate decision. judgeReduce does not check it for being empty, so an empty factor raises once numerator and denominator are right. I keep that, since the header limits the missing verdict to the numerator and the denominator. A factor field with only blanks also raises today and continues to do so, only with empty text between the quotes. The comment beside the comparison should say this, so that nobody takes the trimming for a change to that rule. The shown numerator and denominator come from labels, not from the pupil, so I leave them untouched.

Tests should pin a trailing blank in each of the three fields of a correct reduce answer and in both fields of a correct expand answer. They should also check that a numerator or denominator of only blanks gives std::nullopt, and that a wrong answer with blanks around it produces an error line without them. One more case should confirm that a blank factor beside a correct fraction still raises ConvertError, and another that "1 2" does. The callers of judgeReduce and judgeExpand need no change, as the signatures and the return type remain the same.

@@ -10,7 +10,7 @@
 namespace {
 // Draws fraction tasks and judges the answers for reducing and expanding. Both kinds come from
 // drawTask and differ only in the range of F; judgeReduce expects M/N itself, judgeExpand the same
-// fraction with both parts multiplied by F.
+// fraction with both parts multiplied by F. Whitespace around what the pupil typed does not count.
 FractionTask drawTask(int schw, int factorRange) {
     const int h = schw / 2;
     FractionTask t;
@@ -21,13 +21,28 @@
     return t;
 }
 
-bool emptyAnswer(const FractionAnswer& a) {
-    return a.numerator.isEmpty() || a.denominator.isEmpty();
+// The text of one of the pupil's fields without the whitespace around it. StrToInt skips blanks
+// in front of a number but raises ConvertError for one behind it, and the pupil can hardly see
+// either in the field.
+QString typed(const QString& field) {
+    return field.trimmed();
 }
 
+// Whether a field holds the expected number. Text that is no whole number, and that includes an
+// empty field, raises ConvertError.
+bool holds(const QString& field, int64_t expected) {
+    return StrToInt(typed(field)) == expected;
+}
+
+// A field with nothing but whitespace in it looks empty to the pupil and counts as empty.
+bool emptyAnswer(const FractionAnswer& a) {
+    return typed(a.numerator).isEmpty() || typed(a.denominator).isEmpty();
+}
+
+// Only the pupil's part is trimmed; the shown fraction comes from the labels and stays as it is.
 QString shownAndGiven(const FractionAnswer& a) {
-    return a.shownNumerator + QLatin1Char('/') + a.shownDenominator + QLatin1Char('=') + a.numerator +
-           QLatin1Char('/') + a.denominator;
+    return a.shownNumerator + QLatin1Char('/') + a.shownDenominator + QLatin1Char('=') +
+           typed(a.numerator) + QLatin1Char('/') + typed(a.denominator);
 }
 } // namespace
 
@@ -57,13 +72,14 @@
     if (emptyAnswer(answer)) return std::nullopt;
     FractionVerdict v;
     // The typed factor counts too, and unlike the other two fields it is not checked for being
-    // empty beforehand.
-    v.right = StrToInt(answer.numerator) == reduced.M && StrToInt(answer.denominator) == reduced.N &&
-              StrToInt(answer.factor) == reduced.F;
+    // empty beforehand: left empty or blank, it raises ConvertError once the fraction is right.
+    v.right = holds(answer.numerator, reduced.M) && holds(answer.denominator, reduced.N) &&
+              holds(answer.factor, reduced.F);
     if (!v.right)
         v.errorLine = shownAndGiven(answer) + QStringLiteral("  Richtig: ") + IntToStr(reduced.M) +
                       QLatin1Char('/') + IntToStr(reduced.N) + QStringLiteral("  Gekürzt(Eingabe): ") +
-                      answer.factor + QStringLiteral("  Richtig gekürzt: ") + IntToStr(reduced.F);
+                      typed(answer.factor) + QStringLiteral("  Richtig gekürzt: ") +
+                      IntToStr(reduced.F);
     return v;
 }
 
@@ -72,7 +88,7 @@
     const int64_t numerator = int64_t(task.M) * task.F;
     const int64_t denominator = int64_t(task.N) * task.F;
     FractionVerdict v;
-    v.right = StrToInt(answer.numerator) == numerator && StrToInt(answer.denominator) == denominator;
+    v.right = holds(answer.numerator, numerator) && holds(answer.denominator, denominator);
     if (!v.right)
         v.errorLine = shownAndGiven(answer) + QStringLiteral("  Richtig: ") + IntToStr(numerator) +
                       QLatin1Char('/') + IntToStr(denominator) + QStringLiteral("   Erweitert: ") +
